The starting corpora hold well-formed files, apart from one ILBM with a short palette. There is no picture with a missing or misplaced chunk, a BODY that ends early or a compression number that the decoder does not know. In the materials corpus, every 3DS entry has an ambient colour block and zero-terminated names, and no 3DS file is cut off. The fuzzers have to find those cases by chance. Please add seeds for them in both directories, built from the tests' own fixtures, and keep the existing seeds and their numbers as they are.

The program builds two lists of byte vectors, `pictures` and `materials`, and writes every element to a file named after its index. What the fuzzers start from is therefore exactly what stands in those lists. Today the picture list has twelve entries: plain patterns, mask planes, a short palette, two CAMG display modes and one annotated PBM. Apart from the short palette, each of them is a file that a careful paint program could have written.

That leaves a gap. A decoder has two kinds of paths: those that read a sound file, and those that refuse a file or make do with less. The present seeds lead mainly to the first kind. A fuzzer can reach the second kind by mutation, but deleting a whole chunk while keeping the FORM length true takes several coordinated changes, and so does moving BMHD behind BODY. Random mutation seldom makes such changes together, whereas writing the file directly is cheap.

The picture fixtures are already meant for this. `chunks` returns the named chunks, which can be altered and handed to `form`, and `form` recomputes the outer length. I use that for three structural cases: a FORM without one of its chunks, a FORM with the header last, and a FORM whose BODY holds half its data. In all three the chunk lengths stay true, so the chunk walk gets through the file and the damage shows up later, when the parts are put together. The alternative is to patch bytes at fixed offsets in a finished file, but such offsets break silently as soon as a fixture changes.

A file that breaks off is a different case, because there the stated lengths are wrong. For it I take the first half of a finished file, so the FORM still announces its full length. The same small helper also halves the BODY and the 3DS files. Half is an arbitrary choice, but it needs no knowledge of the layout and is repeatable, so the corpus comes out the same on every run.

A concrete picture shows the difference. The stored PBM pattern of 11 by 5 pixels has a BODY of 55 bytes, one per pixel. The present list has no file in which BMHD promises more pixels than BODY holds. With the new lines one seed keeps 11 by 5 in its header but carries a BODY chunk of 27 bytes, which is two full rows and five pixels of the third. Its length field says 27, and `form` adds the pad byte because 27 is odd. The compressed ILBM pattern gets the same treatment, since unpacking runs and copying stored rows probably meet the end of the data in different code.

For the compression number, I copy the packed picture and set `compression` to 7. The fixture packs rows when the value is 1 and otherwise leaves them as they are, so the seed has raw plane rows under a header that names an unknown method. For the header-last seed, a rotation by one turns BMHD, CMAP, BODY into CMAP, BODY, BMHD. That order is certain because this picture has no `camg` value, so no CAMG chunk is written.

On the materials side the fixture already has two switches that `ms` leaves at their defaults, `ambient` and `zeros`. With `ambient` false, the HIEKKA entry loses its 0xA010 block and with it the colour 235 159 114, while the diffuse block with 9, 8, 7 still follows. A reader that searches too far for the ambient colour would pick up those bytes. With `zeros` false, the name chunk holds the six letters of HIEKKA and no terminator. Copying `ms` and flipping the switch keeps the entries otherwise equal, which is easier to maintain than a second table.

Order matters because file names come from the index. I append the new entries at the end of both lists, so seed-0 to seed-11 of the pictures and seed-0 to seed-3 of the materials keep their content. The new pictures become seed-12 to seed-19 and the new materials files seed-4 to seed-8. It still has to be checked that nothing in the fuzzing setup expects a fixed number of files, though that is unlikely for a corpus directory. The comment at the top describes both directories, so it has to mention the damaged files as well.

A test should run the program on an empty directory and expect 20 files in iff and 9 in materials. It is also worth checking that the FORM without CMAP contains no such chunk and that its length field matches the file size less 8, while the length field of the cut file is larger than that. Beyond that, both fuzz targets should go through the whole corpus once without mutation, because a damaged seed is only useful if the target returns from it normally.

@@ -1,9 +1,11 @@
 // picture_seeds.cpp -- velmora7-picture-seeds DIR: writes the starting
 // corpora of the picture and materials fuzzers, the tests' own pictures and
 // files: DIR/iff (ILBM and PBM, stored and compressed, widths that need row
-// padding, mask planes, display modes, extra chunks) and DIR/materials
-// (materials texts, a 3DS scene and a material library with material
-// entries).
+// padding, mask planes, display modes, extra chunks, and damaged ones:
+// chunks missing or out of order, data that ends early) and DIR/materials
+// (materials texts, 3DS scenes and material libraries with material entries,
+// some without an ambient colour or the zeros of their names, some cut off).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,27 @@
 }
 
 std::vector<uint8_t> text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The first half of the bytes, for data that ends early.
+std::vector<uint8_t> first_half(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// The picture's FORM without its chunks of the id, its length true.
+std::vector<uint8_t> form_without(const iff_pictures::picture &p, const std::string &id) {
+    std::vector<iff_pictures::named_chunk> kept = iff_pictures::chunks(p);
+    auto has_id = [&id](const iff_pictures::named_chunk &c) { return c.id == id; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), has_id), kept.end());
+    return iff_pictures::form(p.pbm ? "PBM " : "ILBM", kept);
+}
+
+// The picture's FORM with half the data in its BODY, every length true.
+std::vector<uint8_t> form_half_body(const iff_pictures::picture &p) {
+    std::vector<iff_pictures::named_chunk> parts = iff_pictures::chunks(p);
+    parts.back().data = first_half(parts.back().data);
+    return iff_pictures::form(p.pbm ? "PBM " : "ILBM", parts);
+}
 
 }  // namespace
 
@@ -48,6 +71,14 @@
     std::vector<ip::named_chunk> annotated = ip::chunks(ip::pattern(9, 3, 8, true, 1));
     annotated.insert(annotated.begin(), {"ANNO", {'s', 'e', 'e', 'd'}});
     annotated.push_back({"AUTH", {'v', '7', '!'}});
+    // And damaged ones, so that it also starts from the paths that refuse a
+    // picture or make do with less: a chunk missing, the header after the
+    // BODY, a BODY that ends early, an unknown compression, a file cut off.
+    const ip::picture packed = ip::pattern(18, 6, 4, false, 1), chunky = ip::pattern(11, 5, 8, true, 0);
+    ip::picture unknown_packing = packed;
+    unknown_packing.compression = 7;
+    std::vector<ip::named_chunk> header_last = ip::chunks(packed);
+    std::rotate(header_last.begin(), header_last.begin() + 1, header_last.end());
     const std::vector<std::vector<uint8_t>> pictures = {
         ip::write(ip::pattern(16, 8, 4, false, 1)), ip::write(ip::pattern(17, 5, 8, false, 0)),
         ip::write(ip::pattern(40, 6, 5, false, 1)), ip::write(ip::pattern(7, 3, 1, false, 1)),
@@ -55,18 +86,32 @@
         ip::write(masked),                          ip::write(masked_stored),
         ip::write(short_palette),                   ip::write(hires),
         ip::write(ham),                             ip::form("PBM ", annotated),
+        form_without(packed, "BMHD"),               form_without(packed, "CMAP"),
+        form_without(chunky, "BODY"),               ip::form("ILBM", header_last),
+        form_half_body(packed),                     form_half_body(chunky),
+        ip::write(unknown_packing),                 first_half(ip::write(packed)),
     };
     const std::vector<mf::material> ms = {
         {"HIEKKA", {235, 159, 114}, {}, "", "", "STUCCO.JPG"},
         {"ThirteenChars", {229, 27, 27}, {1, 1, 1}, "WOOD.IFF", "BUMPS.IFF", "SKY.IFF"},
         {"SeventeenCharsAbc", {}, {255, 255, 1}, "A.IFF", "", ""},
     };
+    // The same entries without an ambient colour, and with names that fill
+    // their chunks, without their zero.
+    std::vector<mf::material> colourless = ms, unended = ms;
+    for (mf::material &m : colourless) m.ambient = false;
+    for (mf::material &m : unended) m.zeros = false;
     const std::vector<std::vector<uint8_t>> materials = {
         text("M: HIEKKA\t\tC: 235 159 114\tE: STUCCO.JPG\nM: Red\t\tC: 229 27 27\n"
              "M: Material #11\t\tC: 1 255 255\n\n"),
         text("M: SixteenCharsLong\tC: 1000 256 7\tT: STUCCO.JPG\tB: STUCCO.JPG\nM: \tC: 1 2 3"),
         mf::scene_file(ms, false),
         mf::scene_file(ms, true),
+        mf::scene_file(colourless, false),
+        mf::scene_file(unended, false),
+        mf::scene_file(unended, true),
+        first_half(mf::scene_file(ms, false)),
+        first_half(mf::scene_file(ms, true)),
     };
     bool ok = true;
     for (size_t i = 0; i < pictures.size(); i++) ok = write(dir + "/iff/seed-" + std::to_string(i), pictures[i]) && ok;
